DiskOperator promises that listings come sorted by name ignoring case, and that names differing only in case are then ordered by their exact text. The tests don't check that tie-break, and CompareNames has no direct check. Please cover both the comparison and the listings that follow it, so that a regression in either is caught instead of leaving such entries in an arbitrary order.

The header documents CompareNames as the order of names in a listing: ignoring case, then by the exact text, with a negative, zero or positive result. GetTree and GetLevel promise to list in that order. The listing checks beside the place I am extending cover a single file and a missing path, where order plays no part. Nothing calls CompareNames directly, so an implementation without the second step could still pass. Two names that differ only in case would then compare equal, and their order would depend on what the directory read returns and how the sort treats ties.

I want two kinds of check, because they fail for different reasons. A table of pairs for CompareNames shows which rule is broken. A real folder shows that the listings use that order. Checking only the folder would leave the sign and the zero result unpinned, while checking only the function would miss a listing that sorts in some other way. The function is static, so the table needs neither a temporary folder nor a DiskOperator object.

The pairs have to separate the documented rule from simpler ones. For u"b.txt" and u"C.csv", a plain code unit comparison puts C (0x43) before b (0x62) and gives a positive result, whereas the documented order requires a negative one. For u"README" and u"readme", a comparison that only ignores case gives 0, whereas the exact text puts the capitals first. The pair u"readme1" and u"README2" shows that a later difference outranks case: the digits decide, although the capitals would win by exact text. Today none of these results is asserted; with the new test, each pair must be negative one way, positive the other way, and 0 when a name meets itself. I also include a name that is a prefix of the other, and the empty name.

For the folder I create same.txt, TAIL.txt, SAME.txt and Same.txt, deliberately out of order. The expected listing is SAME.txt, Same.txt, same.txt, TAIL.txt. Sorting by exact text alone would put TAIL.txt before same.txt, so this one folder exercises both steps of the rule. I ask GetTree and GetLevel for the same path and expect the same names, since GetLevel is documented to use GetTree's order. The folder has its own name under the temporary root, and the missing path checked afterwards is a different one, so that check is unaffected.

The folder case needs a file system that keeps names differing only in case apart. The program reads its own path from /proc/self/exe, so it targets Linux, where the temporary folder is probably on such a file system. I leave letters outside ASCII out of the table: the header does not say how their case is folded, and a test should not settle that by guessing. No production code has to change, because the checks only state what the header already promises.

@@ -204,6 +204,21 @@
     EXPECT_EQ(Names(file), (std::vector<std::string>{root + "/word/b.txt"}));
     EXPECT_EQ(file.children[0]->kind, DiskItem::kFile);
 
+    // Names that differ only in case are ordered by their exact text, capitals first. By exact text
+    // alone TAIL.txt would come before same.txt.
+    fs::create_directories(dir / "case");
+    for (const char* name : {"same.txt", "TAIL.txt", "SAME.txt", "Same.txt"}) {
+        TempDir::WriteFile(dir / "case/" + name, "");
+    }
+    const std::vector<std::string> ordered = {root + "/case/SAME.txt", root + "/case/Same.txt",
+                                              root + "/case/same.txt", root + "/case/TAIL.txt"};
+    DiskDirectory cased;
+    ASSERT_NE(disk.GetTree(U(root + "/case"), cased, u"*.*"), -1);
+    EXPECT_EQ(Names(AsDirectory(*cased.children[0])), ordered);
+    DiskDirectory casedLevel;
+    ASSERT_NE(disk.GetLevel(U(root + "/case"), casedLevel, u"*.*"), -1);
+    EXPECT_EQ(Names(casedLevel), ordered);
+
     DiskDirectory missing;
     EXPECT_EQ(disk.GetTree(U(root + "/nothing"), missing, u"*.*"), -1);
     EXPECT_TRUE(missing.children.empty());
@@ -253,6 +268,25 @@
     EXPECT_TRUE(disk.DeleteDirectory(U(dir / "alias")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "alias")));
     EXPECT_EQ(TempDir::ReadFile(dir / "outside/precious"), "keep");
+}
+
+// The order behind every listing: ignoring case first, the exact text only between equals.
+TEST(DiskOperator, ComparesNamesIgnoringCaseThenByExactText) {
+    struct {
+        std::u16string before, after;
+    } const cases[] = {
+        {u"b.txt", u"C.csv"},
+        {u"README", u"readme"},
+        // The digits decide, although the capitals would come first by exact text.
+        {u"readme1", u"README2"},
+        {u"a", u"a.txt"},
+        {u"", u"a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(DiskOperator::CompareNames(c.before, c.after), 0) << ToUtf8(c.after);
+        EXPECT_GT(DiskOperator::CompareNames(c.after, c.before), 0) << ToUtf8(c.after);
+        EXPECT_EQ(DiskOperator::CompareNames(c.after, c.after), 0) << ToUtf8(c.after);
+    }
 }
 
 // Listing one level at a time gives each level of the tree: the same entries in the same order,
